The tracked-state tests should cover what happens when a removed custom-state collection is replaced by one whose class has fewer states. Today the lamp class is the collection type at hand, and it fills the freed range again completely. We want to pin down that the smaller collection takes the first freed number, the leftover numbers stay empty and the neighbouring collection keeps its numbers, because shader constants cache them.

TrackedLampState declares _Tint and _frame among its fields, so a lamp collection always takes several field slots. When one lamp collection is removed and another is registered, the new one needs exactly as many slots as the old one gave up. The other tests in this file probably build their collections through registerLamps, so a freed range is never filled only in part. A registry that handled only an equal-sized replacement would still satisfy such checks.

That partial case matters because custom states are numbered by field slot, starting at 47, and qxGfxShaderConstant caches the number it resolves. If a smaller replacement made the registry close the gap, a constant bound to a later collection would silently read another state. If the leftover slots kept their old fields, getStateType would still report a type for states whose collection is gone.

I add a second state class, TrackedGlareState, with an int field followed by one vector. I considered qxCustomVectorState from the kit, which has a single _value, but a class declared here keeps the field list next to the numbers that depend on it. The int comes first on purpose: it must take no number, so the vector behind it has to land on the first free slot. I leave registerLamps as it is and register the single glare object directly, since one object does not justify making the helper generic.

As an example, the new test registers "first" and "second", which take 47 to 49 and 50 to 52, and then removes collection 0. Registering the glare object answers collection index 0, and "glare.halo" resolves to 47 with the vector type, while "glare.streakcount" gives -1. For 48 and 49, getStateType answers nullptr. A lamp collection in the same place would fill both of those numbers, with _Tint at 48 and _frame at 49, so lamps alone cannot show this outcome. Meanwhile "second.glowcolour" stays at 50 and "second.frame" at 52, and state 50 still belongs to collection 1.

The test deliberately does not go on to register a further lamp collection while 48 and 49 are free. Whether its three states would be split around "second" or placed together behind it is a choice of the registry that I would have to check first, and this test should not fix it by accident. For ownership, Held gives back the test's own reference to the glare object at the end of the scope, and the collection keeps a reference of its own until the context lets it go. Comparing getCustomStateField(0, 0) with the glare pointer also confirms that the reused collection slot holds the new object rather than the removed lamp. Only tests change, so nothing outside them has to follow.

@@ -42,6 +42,21 @@
     QX_FIELD(_frame, qxMatrix44fMetaField)
 QX_END_FIELDS()
 QX_DEFINE_CLASS(TrackedLampState)
+
+// A smaller state object: its one vector is its only state, as the int before it takes no number.
+class TrackedGlareState : public qxCustomState {
+    QX_DECLARE_CLASS(TrackedGlareState, qxCustomState)
+
+public:
+    int _streakCount;
+    qxVec4f _halo;
+};
+
+QX_BEGIN_FIELDS(TrackedGlareState)
+    QX_FIELD(_streakCount, qxIntMetaField)
+    QX_FIELD(_halo, qxVec4fMetaField)
+QX_END_FIELDS()
+QX_DEFINE_CLASS(TrackedGlareState)
 
 namespace {
 
@@ -244,6 +259,29 @@
     EXPECT_EQ(vc->getStateIndex("again.glowcolour"), 47);
 }
 
+TEST_F(TrackedStateTest, ASmallerCollectionLeavesTheRestOfAFreedRangeEmpty)
+{
+    ASSERT_EQ(registerLamps("first", 1), 0);
+    ASSERT_EQ(registerLamps("second", 1), 1);
+    ASSERT_EQ(vc->removeCustomStateCollection(0), kSuccess);
+
+    // The removal frees 47 to 49, and the glare object needs only the first of them.
+    Held<TrackedGlareState> glare(TrackedGlareState::instantiateFromPool(nullptr));
+    qxObject* one[1] = {glare.get()};
+    ASSERT_EQ(vc->registerCustomStateCollection(one, 1, "glare"), 0);
+    EXPECT_EQ(vc->getCustomStateField(0, 0), glare.get());
+    EXPECT_EQ(vc->getStateIndex("glare.halo"), 47);
+    EXPECT_EQ(vc->getStateIndex("glare.streakcount"), -1);
+    EXPECT_EQ(vc->getStateType(47), qxVec4fMetaField::getMetaObject());
+    for (int i : {48, 49})
+        EXPECT_EQ(vc->getStateType(i), nullptr) << i << " is still free";
+
+    // The hole before "second" is not closed.
+    EXPECT_EQ(vc->getStateIndex("second.glowcolour"), 50);
+    EXPECT_EQ(vc->getStateIndex("second.frame"), 52);
+    EXPECT_EQ(vc->getCustomStateCollectionIndex(50), 1);
+}
+
 TEST_F(TrackedStateTest, ACustomStateNamedLikeABuiltInOneHidesIt)
 {
     ASSERT_EQ(registerLamps("material", 1), 0);
